The JPEG files that the reader tests encode for themselves come as a single baseline scan or as a progression, always without restart markers. Cameras and other encoders also write restart markers, and sequential files that send their components in separate scans, so a fault in loading those could go unnoticed. Please cover both: such files should load with the same size and pixels as the plain baseline file of the same picture, including progressions with restarts, and sequential ones cut short should be refused as ending early. The existing progression comparison should check the picture size too.

Today `Encode` takes a picture size, a component count, the sampling of the first component and a list of scans. With an empty list libjpeg writes its default single scan, and with a list it writes that script. Nothing in it touches the restart settings, which `jpeg_set_defaults` leaves at zero, so the files it makes carry no restart markers. The existing comparison therefore exercises two layouts, the baseline file and the progression.

Two ordinary layouts are missing. The first is a file with restart markers, where the decoder has to resynchronise, reset its DC prediction and, in a progression, drop any pending end-of-band run. The second is a sequential file whose components arrive in separate scans. Such a file is not progressive, yet it cannot be decoded in one pass, so a reader that equates "several scans" with "progressive" could go wrong on it. The reader probably leaves both to libjpeg, but its own handling of warnings and of decoding work sits around that, and this is what I want to pin down.

The idea behind the existing test carries over directly. The encoder transforms the same noise into the same coefficients whatever the layout, because the noise is seeded from the width and height alone. Restart markers and scan division only change how the coefficients are sent. The plain baseline file is thus an exact reference, and I need neither a tolerance nor new fixture files.

For restarts I add a small `Restarts` struct and pass it to `Encode` as a defaulted last parameter. Calls that do not mention restarts keep producing the files they produce now. The struct has two fields because libjpeg has two settings: a fixed number of MCUs, and a number of MCU rows that it converts into an interval for each scan. The second is worth having because the interval can then change between scans, which forces a new DRI segment in the middle of the file.

I considered taking the marker bytes of an encoded file and patching them in by hand, in the way that `Resized` overwrites a frame header. That does not work here, since a restart also pads the bit stream and resets the predictor, so the entropy-coded data itself differs. Letting libjpeg write the markers is the only sensible route, and it costs two assignments just before `jpeg_start_compress`.

For separate scans no new encoder option is needed, because a script whose scans all run from coefficient 0 to 63 without successive approximation is a valid sequential script. A helper named `Sequence` turns groups of component indices into such scans through the existing `Scan`. For example, the groups {0} and {1, 2} give two scans, one with the luma alone and one with both chroma components interleaved. I use three divisions: all components apart, luma apart from chroma, and the last component apart from the other two.

A test of this type can pass for the wrong reason if the encoder quietly ignores a setting. I therefore add `MarkerCount`, which counts the markers in a given range of codes. Entropy-coded data puts a zero byte after each 0xFF, and the tables that this encoder writes contain no 0xFF, so a plain byte search is enough. The restart test demands at least one marker from 0xD0 to 0xD7 in each restarted file and none in the plain one, and the sequential test demands as many 0xDA markers as there are scans.

The smallest picture in the restart test shows that the first demand always holds. At 33 × 33 pixels with 2 × 2 sampling, an MCU covers 16 × 16 pixels, so a baseline file has 3 × 3, or 9, MCUs. Under the present lines that file has no restart marker at all. With `Restarts{1, 0}` it has 8, with `Restarts{5, 0}` it has 1 after the fifth MCU, and with `Restarts{0, 1}` it has 2, one between each pair of MCU rows. This is why the sizes start at 33 rather than at 1, where a picture can fit in a single MCU and have nothing to restart.

A second example shows the changing interval. A 64 × 48 picture with 2 × 2 sampling, sent in three scans with a restart after each row, has a luma scan of 8 × 6 blocks and two chroma scans of 4 × 3 blocks. The interval is 8 in the first scan and 4 in the others, and the file contains 5 + 2 + 2, or 9, restart markers. The present helper has no way of producing this file.

The comparison loop stands inside the progression test, and three tests now need it, so I move it into `ExpectSamePicture`, which loads both files and compares them pixel by pixel. The move also lets me close a gap in the comparison. At present it only walks the width and height that the test asked for, and `getpixel` returns 0 outside a picture. If both files loaded too small in the same way, the missing area would compare as equal. The helper therefore asserts the header's width and height for both pictures before it looks at a pixel.

A fatal assertion inside a helper returns only from that helper, whereas the present assertions end the test at the first difference. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so that one fault does not produce a message for each remaining picture. The scoped traces still name the size and layout that failed, because they are active while the helper runs.

Cut files deserve a test of their own for these layouts. A restart marker or a new scan is a point where a decoder can pick up again after missing data, so this is where damage might pass as a complete picture. I cut each file to half and to three quarters of its length and expect "The JPEG file ends early.", the message already expected of truncated JPEG files elsewhere in these tests. Reading past the end of the data raises libjpeg's premature-end warning before any attempt to resynchronise, so the same message should apply. Each whole file must also load, which shows that the cut alone causes the refusal.

I leave out files with damaged or misnumbered restart markers. libjpeg tries to recover from those with a warning, and whether the reader should accept the recovered picture is a question of policy that the present tests do not settle. An expectation there would be a guess, so the new tests stay with valid files and with plain truncation.

The cost stays modest. The new pictures have sides of at most 90 pixels, well below the 420 that the progression test reaches, and the random generators have fixed seeds, so each run checks the same files. The progression test keeps its own generator and draws the same numbers in the same order, so its pictures and scripts do not change. Only its comparison gains the size check.

@@ -36,6 +36,19 @@
     }
     ADD_FAILURE() << "no frame header";
     return file;
+}
+
+// How many markers from FF `first` to FF `last` the file has. Entropy-coded
+// data has a zero after every FF and the encoder's tables hold no FF, so that
+// nothing else is counted.
+std::size_t MarkerCount(const Bytes& file, uint8_t first, uint8_t last) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // libjpeg's own error exits and its warning of missing data end in a
@@ -75,11 +88,19 @@
     EXPECT_EQ(size.height, 2000);
 }
 
-// A noisy picture through libjpeg's encoder, baseline or in the scans given:
-// the same coefficients either way, so that decoding must give the same
-// pixels. libjpeg exits on a bad script; the scripts here are valid.
+// Where the encoder puts restart markers: after every `mcus` MCUs, or after
+// every `rows` rows of MCUs, which goes first when both are set. Zeros: none.
+struct Restarts {
+    unsigned int mcus = 0;
+    int rows = 0;
+};
+
+// A noisy picture through libjpeg's encoder, baseline or in the scans given,
+// with or without restarts: the same coefficients every way, so that decoding
+// must give the same pixels. libjpeg exits on a bad script; the scripts here
+// are valid.
 Bytes Encode(int width, int height, int components, int hSample, int vSample,
-             const std::vector<jpeg_scan_info>& scans) {
+             const std::vector<jpeg_scan_info>& scans, const Restarts& restarts = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -99,6 +120,8 @@
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     }
+    cinfo.restart_interval = restarts.mcus;
+    cinfo.restart_in_rows = restarts.rows;
     jpeg_start_compress(&cinfo, TRUE);
     std::mt19937 noise(static_cast<unsigned>(width * 131 + height));
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
@@ -168,6 +191,34 @@
     }
     first.insert(first.end(), refinements.begin(), refinements.end());
     return first;
+}
+
+// The scans of a sequential file that sends each group of components whole,
+// in a scan of its own.
+std::vector<jpeg_scan_info> Sequence(const std::vector<std::vector<int>>& groups) {
+    std::vector<jpeg_scan_info> scans;
+    for (const std::vector<int>& group : groups) {
+        scans.push_back(Scan(group, 0, 63, 0, 0));
+    }
+    return scans;
+}
+
+// Both files load, at the size given and with the same pixels.
+void ExpectSamePicture(const Bytes& file, const Bytes& baselineFile, int width, int height) {
+    const OwnedDib baseline = fixtures::Load(baselineFile);
+    const OwnedDib loaded = fixtures::Load(file);
+    ASSERT_NE(baseline->bits, nullptr) << baseline->errorText;
+    ASSERT_NE(loaded->bits, nullptr) << loaded->errorText;
+    for (const OwnedDib* dib : {&baseline, &loaded}) {
+        ASSERT_EQ((*dib)->info->bmiHeader.biWidth, width);
+        ASSERT_EQ((*dib)->info->bmiHeader.biHeight, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(fixtures::Colour(*loaded, x, y), fixtures::Colour(*baseline, x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 // Progressive files of every usual make load, and as the baseline file of
@@ -186,17 +237,85 @@
         const std::vector<jpeg_scan_info> scans = Progression(components, random);
         SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << components
                                         << " components, " << scans.size() << " scans");
-        const OwnedDib baseline =
-            fixtures::Load(Encode(width, height, components, hSample, vSample, {}));
-        const OwnedDib progressive =
-            fixtures::Load(Encode(width, height, components, hSample, vSample, scans));
-        ASSERT_NE(baseline->bits, nullptr) << baseline->errorText;
-        ASSERT_NE(progressive->bits, nullptr) << progressive->errorText;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(fixtures::Colour(*progressive, x, y), fixtures::Colour(*baseline, x, y))
-                    << x << ", " << y;
+        const Bytes baseline = Encode(width, height, components, hSample, vSample, {});
+        const Bytes progressive = Encode(width, height, components, hSample, vSample, scans);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(progressive, baseline, width, height));
+    }
+}
+
+// Restart markers, in one scan and in a progression, leave the picture as it
+// is. The sizes give every scan more MCUs than the longest interval.
+TEST(JpegReader, RestartsLoadAsTheFileWithoutThem) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 12; ++i) {
+        const int width = std::uniform_int_distribution<int>(33, 90)(random);
+        const int height = std::uniform_int_distribution<int>(33, 90)(random);
+        const int components = i % 2 == 0 ? 1 : 3;
+        const int sample = components == 1 ? 1 : 1 + i / 2 % 2;
+        const Bytes plain = Encode(width, height, components, sample, sample, {});
+        EXPECT_EQ(MarkerCount(plain, 0xD0, 0xD7), 0u);
+        const std::vector<jpeg_scan_info> progression = Progression(components, random);
+        for (const Restarts& restarts : {Restarts{1, 0}, Restarts{5, 0}, Restarts{0, 1}}) {
+            for (const auto& scans : {std::vector<jpeg_scan_info>{}, progression}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", " << components << " components, "
+                             << scans.size() << " scans, restarts after " << restarts.mcus
+                             << " MCUs or " << restarts.rows << " rows");
+                const Bytes file =
+                    Encode(width, height, components, sample, sample, scans, restarts);
+                EXPECT_GT(MarkerCount(file, 0xD0, 0xD7), 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(file, plain, width, height));
             }
+        }
+    }
+}
+
+// Several scans do not make a file progressive: components sent whole, one
+// scan after another, give the picture of the single scan. Restarts by rows
+// change their interval from scan to scan.
+TEST(JpegReader, SequentialScansLoadAsTheirBaselineFile) {
+    std::mt19937 random(63);
+    const std::vector<jpeg_scan_info> splits[] = {
+        Sequence({{0}, {1}, {2}}), Sequence({{0}, {1, 2}}), Sequence({{0, 1}, {2}})};
+    for (const auto& scans : splits) {
+        for (int sampling = 0; sampling < 4; ++sampling) {
+            const int hSample = 1 + sampling % 2;
+            const int vSample = 1 + sampling / 2;
+            const int width = std::uniform_int_distribution<int>(33, 90)(random);
+            const int height = std::uniform_int_distribution<int>(33, 90)(random);
+            const Bytes plain = Encode(width, height, 3, hSample, vSample, {});
+            for (const Restarts& restarts : {Restarts{0, 0}, Restarts{0, 1}}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", sampling " << hSample << " x "
+                             << vSample << ", " << scans.size() << " scans, restarts after "
+                             << restarts.rows << " rows");
+                const Bytes file = Encode(width, height, 3, hSample, vSample, scans, restarts);
+                EXPECT_EQ(MarkerCount(file, 0xDA, 0xDA), scans.size());
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(file, plain, width, height));
+            }
+        }
+    }
+}
+
+// A decoder can take hold again at a restart or at a new scan; a file cut
+// short is refused all the same.
+TEST(JpegReader, RefusesCutFilesWithRestartsOrSeparateScans) {
+    const std::vector<jpeg_scan_info> separate = Sequence({{0}, {1}, {2}});
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"restarts", Encode(64, 48, 3, 2, 2, {}, Restarts{1, 0})},
+        {"separate scans", Encode(64, 48, 3, 2, 2, separate)},
+        {"both", Encode(64, 48, 3, 2, 2, separate, Restarts{0, 1})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadError(c.file), "loaded") << c.what;
+        for (const int quarters : {2, 3}) {
+            const int kept = static_cast<int>(c.file.size()) * quarters / 4;
+            EXPECT_EQ(LoadError(Bytes(c.file.begin(), c.file.begin() + kept)),
+                      "The JPEG file ends early.")
+                << c.what << ", " << quarters << " quarters kept";
         }
     }
 }
